The "Add Program" tests can pass when the feature is wrong. The helper types the same text into the audio, PCR, teletext, PMT and service id fields, and only the audio PID is checked afterwards, so mixed-up fields go unnoticed. The full-list test counts one message, which a refused field would also produce.

Make the tests notice when an entered number lands in the wrong field. Also cover a TV program with a real video PID, a radio program taking the last free place in its list, and a full-list refusal that cannot be mistaken for a refused field.

The Add helper takes one text, other, and writes it into audioPid, pcrPid, ttextPid, pmt and serviceId alike. In the radio case that text is "8191", and the only number read back is AudioPid. The comment there says that the dialog's values reach the record, but the check supports that claim for a single field. The video PID, the PCR PID, the teletext PID, the PMT PID and the service id are not compared with anything.

Suppose the page passed the PCR value where the audio value belongs, and the audio value where the PCR value belongs. Under the present lines both are 8191, so AudioPid still returns 8191 and the test passes. Checking the other fields as well would not help while they share one text, because equal values hide any exchange. If audio is entered as 8191 and PCR as 8190, the same mistake makes AudioPid return 8190, and the comparison with 8191 fails. So the fields need different inputs first, and then a comparison for each of them.

The full-list test has a related weakness. It relies on the default text "7", then expects one message, an empty slot 1 and an unmodified document. The Program Info dialog also shows a message when it cannot take a field, and it then stays unaccepted. If 7 were refused as a PID, there would also be one message, an empty slot and no modification. The test would pass without the full list ever mattering.

The remedy for both is to let Add always type one fixed set of distinct numbers: 8191 for audio, 8190 for PCR, 8189 for teletext, 8188 for PMT and 8187 for the service id. The radio case already gets through the dialog with 8191 in all five fields, so numbers just below it should be accepted too. They also fit the PID width of the default DbType, TypeC, whose mask is 0x1FFF, so 8191 stays the widest value and is still checked. With the parameter gone, the full-list test uses the same numbers as the successful radio case.

I considered having the full-list test record whether the dialog ended as accepted. That would tie the test to where the refusal is made, in the dialog or in the page after it, and this test has no need to settle that. Using inputs that another test shows to be accepted separates the two causes without that dependency. I also considered passing five separate texts to Add, but each call would then carry a row of numbers that have to be repeated in the checks. Keeping the numbers in Add and the comparisons in ExpectFields next to it keeps both halves together.

ExpectFields takes the video PID as an argument because it depends on the service type. The radio case enters "0", and I keep that, since a radio program with a video PID may be treated differently and that is not the question here. But a zero in the record proves little, because a slot that was never written also reads as zero. A TV program with video PID 8186 closes that gap: 8186 differs from the other five numbers, so a video value that is lost or exchanged shows up. The same case checks that the program has the TV type, stands after program 0 in the TV list and leaves the radio list empty.

The last free place deserves its own case. A radio list holds 4000 entries, and the existing test starts from a count of 4000. With a count of 3999, adding the radio program should give a count of 4000 and put program 1 at position 3999. A limit that is off by one, refusing at 3999, passes the present test but fails this case. It also shows that these field values are accepted when there is one place left, which makes the refusal at 4000 unambiguous.

Two expectations rest on behaviour that I infer. A new program is probably appended to its list, which the radio case already fits but cannot prove, because that list starts empty. A TV program with a nonzero video PID is probably accepted without further questions. Both should be checked by running the new cases before relying on them.

The existing checks all keep their strength: the audio comparison with 8191 moves into ExpectFields, and the full-list test keeps its three expectations. Only test code is affected, so the program behaves as before, and the CProgramEditDlg controls are still found by the same names.

@@ -16,15 +16,30 @@
 
 class GroupChAddProgramTest : public GroupChPageTest {
  protected:
-  // Adds a program through the dialog with these field texts.
-  void Add(const QString& name, int type, const QString& video, const QString& other = "7") {
+  // Adds a program through the dialog. The other numbers are always the same, each field
+  // its own, so that two fields mixed up on the way to the record show.
+  void Add(const QString& name, int type, const QString& video) {
     AnswerProgram([=](CProgramEditDlg& d) {
       SetField(d, "name", name);
       Child<QComboBox>(d, "type")->setCurrentIndex(type);
       SetField(d, "videoPid", video);
-      for (const char* f : {"audioPid", "pcrPid", "ttextPid", "pmt", "serviceId"}) SetField(d, f, other);
+      SetField(d, "audioPid", "8191");  // the widest PID of the default DbType
+      SetField(d, "pcrPid", "8190");
+      SetField(d, "ttextPid", "8189");
+      SetField(d, "pmt", "8188");
+      SetField(d, "serviceId", "8187");
     });
     page->Actions().addProgram->trigger();
+  }
+
+  // The record holds the numbers Add entered, each in its own field.
+  void ExpectFields(const ProgramRecord& p, int video) {
+    EXPECT_EQ(p.VideoPid(dbtype::kDefault), video);
+    EXPECT_EQ(p.AudioPid(dbtype::kDefault), 8191);
+    EXPECT_EQ(p.PcrPid(dbtype::kDefault), 8190);
+    EXPECT_EQ(p.TtextPid(dbtype::kDefault), 8189);
+    EXPECT_EQ(p.PmtPid(dbtype::kDefault), 8188);
+    EXPECT_EQ(p.ServiceId(), 8187);
   }
 };
 
@@ -37,15 +52,25 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(Db().programs[1].State(), SlotState::Empty);
 
-  Add("Radio", 2, "0", "8191");
+  Add("Radio", 2, "0");
   EXPECT_EQ(Kind()->currentIndex(), 0);
   EXPECT_EQ(Rows(ServiceList()), QStringList{"[First]"});
   // The dialog's values reach the record, under the page's DbType.
   EXPECT_EQ(Entries(Db().channelLists.radioList), std::vector<int>{1});
   EXPECT_EQ(Db().programs[1].Name(), "Radio");
   EXPECT_EQ(Db().programs[1].TransponderIndex(), 6u);
-  EXPECT_EQ(Db().programs[1].AudioPid(dbtype::kDefault), 8191);
+  EXPECT_EQ(Db().programs[1].ServiceType(), ProgramRecord::kRadio);
+  ExpectFields(Db().programs[1], 0);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(GroupChAddProgramTest, ATvProgramJoinsTheEndOfTheTvListWithItsVideoPid) {
+  Load(*Small());
+  Add("Kino", 1, "8186");
+  EXPECT_EQ(Entries(Db().channelLists.tvList), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Entries(Db().channelLists.radioList).empty());
+  EXPECT_EQ(Db().programs[1].ServiceType(), ProgramRecord::kTv);
+  ExpectFields(Db().programs[1], 8186);
 }
 
 TEST_F(GroupChAddProgramTest, AFullProgramTableIsRefusedBeforeAsking) {
@@ -63,11 +88,22 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(GroupChAddProgramTest, TheLastFreePlaceOfAListIsTaken) {
+  auto db = Small();
+  db->channelLists.radioList.SetCount(3999);
+  Load(*db);
+  Add("Radio", 2, "0");
+  EXPECT_EQ(Db().channelLists.radioList.Count(), 4000);
+  EXPECT_EQ(Db().channelLists.radioList.Entry(3999), 1);
+  EXPECT_EQ(Db().programs[1].Name(), "Radio");
+}
+
 TEST_F(GroupChAddProgramTest, AFullListIsRefusedAndTheSlotLeftAlone) {
   auto db = Small();
   db->channelLists.radioList.SetCount(4000);
   Load(*db);
   Add("Radio", 2, "0");
+  // The same fields go in while a place is free, so the message is about the full list.
   // That nothing is written: Programs.AFullTableOrAFullListChangesNothing.
   EXPECT_EQ(Prompt::TakeMessages().size(), 1);
   EXPECT_EQ(Db().programs[1].State(), SlotState::Empty);
